The recorder tests' shared helper hands a whole take to the recorder as a single block, while a real input delivers sound in many short blocks. A sample lost or doubled where two blocks meet, or a peak forgotten from an earlier block, would go unnoticed. Please cover takes that arrive in several blocks. The saved file, the elapsed time, the quiet-take warning and the conversion of another format should come out right, a save refused during recording should not disturb the take, and the level meter should fall and hold its clipping warning by time, however short the blocks are.

The fixture's `record` helper turns the 16-bit values into one vector of floats, passes that vector to `TakeCaptured` in a single call and then calls `EndRecording`. A test that records through it therefore exercises a take made of exactly one block. The header describes `TakeCaptured` as taking a block of interleaved samples from the input, so a recording is meant to be built from a sequence of such calls.

The gap matters because accumulation is where a recorder can go wrong quietly. If `TakeCaptured` replaced the captured samples instead of appending to them, a take handed over in one call would still be saved correctly. The same holds for a peak taken only from the last block. I have no sign that the recorder has either fault; the point is that the helper cannot reveal one.

I want the block size to be an option of the existing helper, not a second recording helper beside it. `record` gets a second parameter, `blockSize`, which defaults to 0, and 0 means the whole take in one block. Calls that pass only the values keep doing what they do today, so the single-block case stays covered. Changing the helper to always split would lose that case, and I do not want to trade one for the other.

The splitting itself goes into a separate fixture method, `takeInBlocks`, because the conversion test needs it for a stereo input that `record` does not produce. It takes a span, hands over the first `blockSize` samples and moves on until none are left, so the last block is simply shorter when the sizes do not divide evenly. The size counts samples and not frames, which means a stereo caller has to pass an even number to keep pairs together.

The first case records 1000 values, from -32500 to 32435 in steps of 65, so no two are equal. With distinct values, a sample that is dropped, repeated or moved at a block boundary changes the result, whereas a constant signal would hide a swap. I compare both `RecordedVoiceSamples` and the bytes of the saved file with what went in.

The block sizes are 1, 7, 250 and 4096. As an example, `record(values)` makes one `TakeCaptured` call with 1000 samples, today and afterwards. `record(values, 7)` makes 143 calls, of which 142 carry 7 samples and the last carries 6. A size of 250 gives four equal blocks, and 4096 exceeds the take, so it falls back to one call. The expected file is the same in all four cases. Each size saves under its own name, so no replacement question comes up, and the test can require that `messages` and `questions` stay empty.

Those four takes also run one after another on the same `RecorderState`. Since `BeginRecording` is documented to forget what was captured before, the comparison with `values` fails as well if blocks of an earlier take leak into the next one. That needs no test of its own.

The refusal test leaves its recording running after the "Busy" save is refused, and today it ends by checking that neither file exists. It is worth going on from there: a user who presses Save too early should not lose the take. I check that `state.recording` is still true, add a second block holding -0.25, end the recording and save. The samples 0.5 and -0.25 correspond to 16384 and -8192, so the file must hold exactly those two values. The message count must stay at 2, because the successful save has nothing to report.

For the quiet-take warning, the interesting question is where the loud block lies. I record six samples in blocks of two, with a half-scale sample in the first, the middle or the last block and zeros elsewhere. The middle one is negative, so the magnitude has to count. A magnitude of 16384 out of 32768 is about -6.02 dB, well above `kQuietTakeDb` at -40, so none of these three takes may be flagged. An implementation that looked only at the last block would see silence in the first two.

Two more takes cover the other side. In one, the blocks are all quiet and the largest magnitude is 164, about -46.01 dB; in the other, every sample is zero, for which `TakePeakDb` is documented to give `LevelMeter::kFloorDb`. Both must be flagged. With `answer` set to false, a flagged take asks one question and is not saved, while an unflagged one is saved without a question. I also pin the documented rule that the warning is empty with nothing captured and during recording, and that it appears once a silent take has ended.

For the converted input I send the same second of stereo sound again, this time in blocks of 882 samples, which is 441 pairs. Each half is 24000 pairs, so it takes 54 full blocks and a shorter one of 186 pairs. `ElapsedText` should read "0:00.0" after `BeginRecording`, "0:00.5" after the first half and "0:01.0" after the second. This checks that the time counts frames across blocks, not samples or only the latest block.

I do not compare the two converted files byte for byte. The header says that the exact format is kept without dither, which suggests that a converted take is probably dithered, and nothing I know of promises that the dither repeats. Instead I require that the captured floats equal the input and that the saved file is a "voice" recording of 32000 samples. Both follow from the documented behaviour.

The level meter depends on time directly, since `take` receives the length of each block in seconds. The new case runs at 10, 50 and 100 blocks per second. After a peak of 0.5, half a second of silence must lower the level from -6.02 to -16.02 dB, whether it comes as 5, 25 or 50 blocks. After a full-scale sample, the warning must still be held at 1.5 seconds and be gone at 2.1, by which time the level has fallen to -42 dB. One further second would lead to -62, so the level must stop at the floor of -60 and `fraction` must be 0.

The summed block lengths are not exact in binary, so the levels are compared within 0.01 dB and the clipping checks stay well away from the 2-second limit. Only the floor is compared with `EXPECT_DOUBLE_EQ`, because there the value is a clamp and not a sum. No production code has to change for any of this, and the checks already in place all remain as they are.

@@ -23,8 +23,22 @@
   protected:
     Recorder() { state.recordingTemplate = test::placeRecordingTemplate(folder.path()); }
 
-    // Records the 16-bit values as an input delivering mono 32000 Hz 16-bit would.
-    void record(const std::vector<std::int16_t>& values) {
+    // Hands the samples to the recorder blockSize at a time, the last block shorter where they do
+    // not divide evenly; a blockSize of 0 hands them over as one block.
+    void takeInBlocks(std::span<const float> samples, std::size_t blockSize) {
+        if (blockSize == 0) {
+            TakeCaptured(state, samples);
+            return;
+        }
+        while (!samples.empty()) {
+            const std::span<const float> next = samples.first(std::min(blockSize, samples.size()));
+            TakeCaptured(state, next);
+            samples = samples.subspan(next.size());
+        }
+    }
+    // Records the 16-bit values as an input delivering mono 32000 Hz 16-bit would, in blocks of
+    // blockSize samples or, with 0, in a single block.
+    void record(const std::vector<std::int16_t>& values, std::size_t blockSize = 0) {
         // The same call with 48000, 2 and false is what ConvertsAnInputOfAnotherFormatToVoice uses
         // for an input that must be converted, so this form is the one saved bit for bit.
         BeginRecording(state, 32000, 1, true);
@@ -32,7 +46,7 @@
         // Dividing by 32768 maps each 16-bit value into [-1, 1): -32768 becomes -1.0 and 32767
         // becomes about 0.99997, and saving must map them back to the very same values.
         for (std::int16_t v : values) block.push_back(static_cast<float>(v) / 32768.0f);
-        TakeCaptured(state, block);
+        takeInBlocks(block, blockSize);
         EndRecording(state);
     }
     bool save(const std::string& name) { return SaveRecording(state, name, hooks); }
@@ -63,6 +77,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(Recorder, KeepsEverySampleOfATakeThatComesInManyBlocks) {
+    // A thousand different values from -32500 to 32435, so that a sample lost, doubled or moved
+    // where two blocks meet changes the result.
+    std::vector<std::int16_t> values;
+    for (int i = 0; i < 1000; ++i) values.push_back(static_cast<std::int16_t>(i * 65 - 32500));
+    // One sample at a time, a size that leaves a shorter last block, one that divides the take
+    // evenly and one larger than the whole take.
+    for (std::size_t blockSize : {1u, 7u, 250u, 4096u}) {
+        SCOPED_TRACE(blockSize);
+        record(values, blockSize);
+        EXPECT_EQ(RecordedVoiceSamples(state), values);
+        const std::string name = "Blocks of " + std::to_string(blockSize);
+        ASSERT_TRUE(save(name));
+        EXPECT_EQ(state.savedFile, name + ".wav");
+        EXPECT_EQ(test::readFile(folder.path() / (name + ".wav")), test::voiceFile(values));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
+}
+
 TEST_F(Recorder, RefusesNamesThatWouldLoseOrHideTheRecording) {
     const auto templateBytes = test::readFile(state.recordingTemplate);
     record({1, 2, 3});
@@ -103,6 +137,14 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(fs::exists(folder.path() / "Empty.wav"));
     EXPECT_FALSE(fs::exists(folder.path() / "Busy.wav"));
+    // The refusal leaves the recording running: the next block joins the one taken before it, and
+    // the ended take is saved whole without a further message.
+    EXPECT_TRUE(state.recording);
+    TakeCaptured(state, std::vector<float>{-0.25f});
+    EndRecording(state);
+    EXPECT_TRUE(save("Busy"));
+    EXPECT_EQ(test::readFile(folder.path() / "Busy.wav"), test::voiceFile({16384, -8192}));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 TEST_F(Recorder, FlagsASilentOrTooQuietTakeBeforeSavingAndKnowsWhatIsUnsaved) {
@@ -134,6 +176,38 @@
     }
 }
 
+TEST_F(Recorder, JudgesHowQuietATakeIsByItsLoudestBlock) {
+    EXPECT_TRUE(QuietTakeWarning(state).empty());
+    // Each take is three blocks of two samples. 16384 is half of full scale, -6.02 dB, and 164 is
+    // -46.01 dB, below the -40 dB under which a take is flagged.
+    const struct {
+        const char* name;
+        std::vector<std::int16_t> values;
+        double peakDb;
+        bool flagged;
+    } cases[] = {{"Loud first", {16384, 0, 0, 0, 0, 0}, -6.02, false},
+                 {"Loud middle", {0, 0, 0, -16384, 0, 0}, -6.02, false},
+                 {"Loud last", {0, 0, 0, 0, 0, 16384}, -6.02, false},
+                 {"All quiet", {100, 0, 164, 0, 0, -50}, -46.01, true},
+                 {"All silent", {0, 0, 0, 0, 0, 0}, LevelMeter::kFloorDb, true}};
+    answer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.clear();
+        record(c.values, 2);
+        EXPECT_NEAR(TakePeakDb(state), c.peakDb, 0.01);
+        EXPECT_EQ(!QuietTakeWarning(state).empty(), c.flagged);
+        EXPECT_EQ(save(c.name), !c.flagged);
+        EXPECT_EQ(questions.size(), c.flagged ? 1u : 0u);
+    }
+    // A loud block may still come while recording, so silence is flagged only once the take ended.
+    BeginRecording(state, 32000, 1, true);
+    TakeCaptured(state, std::vector<float>{0.0f, 0.0f});
+    EXPECT_TRUE(QuietTakeWarning(state).empty());
+    EndRecording(state);
+    EXPECT_FALSE(QuietTakeWarning(state).empty());
+}
+
 TEST_F(Recorder, ConvertsAnInputOfAnotherFormatToVoice) {
     BeginRecording(state, 48000, 2, false);
     std::vector<float> stereo;
@@ -150,6 +224,22 @@
     const fs::path saved = folder.path() / "Converted.wav";
     EXPECT_EQ(checkWaveFile(saved), WaveKind::Voice);
     EXPECT_EQ(ReadVoiceSamples(saved, WaveKind::Voice).size(), 32000u);
+
+    // The same second again, one half after the other, in blocks of 441 pairs; the 24000 pairs of
+    // a half leave a shorter last block. The time counts the pairs of all blocks so far.
+    BeginRecording(state, 48000, 2, false);
+    EXPECT_EQ(ElapsedText(state), "0:00.0");
+    const std::span<const float> samples(stereo);
+    takeInBlocks(samples.first(48000), 882);
+    EXPECT_EQ(ElapsedText(state), "0:00.5");
+    takeInBlocks(samples.subspan(48000), 882);
+    EXPECT_EQ(ElapsedText(state), "0:01.0");
+    EXPECT_TRUE(state.captured.samples == stereo);
+    EndRecording(state);
+    ASSERT_TRUE(save("In blocks"));
+    const fs::path inBlocks = folder.path() / "In blocks.wav";
+    EXPECT_EQ(checkWaveFile(inBlocks), WaveKind::Voice);
+    EXPECT_EQ(ReadVoiceSamples(inBlocks, WaveKind::Voice).size(), 32000u);
 }
 
 TEST(LevelMeter, FallsBackSlowlyAndHoldsTheClippingWarning) {
@@ -173,6 +263,34 @@
     EXPECT_FALSE(meter.clipping());
 }
 
+TEST(LevelMeter, FallsAndHoldsByTimeHoweverShortTheBlocks) {
+    for (int perSecond : {10, 50, 100}) {
+        SCOPED_TRACE(perSecond);
+        const double seconds = 1.0 / perSecond;
+        LevelMeter meter;
+        const auto silence = [&](int blocks) {
+            for (int i = 0; i < blocks; ++i) meter.take(std::vector<float>{0.0f, 0.0f}, seconds);
+        };
+        meter.take(std::vector<float>{0.1f, 0.5f}, seconds);
+        EXPECT_NEAR(meter.levelDb(), -6.02, 0.01);
+        // Half a second of silence is a fall of 10 dB.
+        silence(perSecond / 2);
+        EXPECT_NEAR(meter.levelDb(), -16.02, 0.01);
+        // The warning is held 1.5 s after the full-scale sample and gone at 2.1 s, when the level
+        // has fallen by 42 dB.
+        meter.take(std::vector<float>{1.0f}, seconds);
+        silence(perSecond * 3 / 2);
+        EXPECT_TRUE(meter.clipping());
+        silence(perSecond * 3 / 5);
+        EXPECT_FALSE(meter.clipping());
+        EXPECT_NEAR(meter.levelDb(), -42, 0.01);
+        // Another second would lead to -62 dB; the level stops at the floor.
+        silence(perSecond);
+        EXPECT_DOUBLE_EQ(meter.levelDb(), LevelMeter::kFloorDb);
+        EXPECT_DOUBLE_EQ(meter.fraction(), 0);
+    }
+}
+
 TEST(LevelMeter, ItsScaleRunsFromTheFloorToFullScale) {
     const std::vector<MeterMark> marks = meterScale();
     ASSERT_GE(marks.size(), 3u);
